With the keyboard, the sheet's time axis moves only one bar at a time, through the Left and Right arrow keys. Going back several screens or returning to the newest bars takes a long run of key presses. Page Up should move the shown range back by its own length, Page Down should move it the same distance toward the newest bars, and End should go straight to the newest bars. Page Down and End must keep the number of bars shown, even when less than a full page is left. The arrow keys keep working as they do now.

The key handler in CSheet knows two keys for the axis. VK_LEFT calls ShowMove(1), or ShowScale(1) with Shift, and VK_RIGHT lowers the start by one, together with the end when Shift is up. Any other key falls into the final else and returns 0, so Page Up, Page Down and End do nothing. A user who has scrolled far back can only return one bar per key press.

The direction of the axis decides what the new keys mean. The Right key lowers both ends and stops when the start is 0, so bar 0 is the end the Right key heads for. That is probably the newest bar, since the rest of the chart speaks of real-time bars being inserted at the front. Page Down and End therefore have to lower the range, and Page Up has to raise it in the same direction as the plain Left key.

For the page size I take the shown end minus the shown start. A fixed count would be too much when the user has zoomed in and too little when zoomed out, while the length of the range always means one screen. With 10 to 50 shown, the page is 40 bars, and Page Up asks for 50 to 90. If the end bar is itself drawn, the two screens share one bar, which helps the reader keep their place.

The part that needs care is moving toward bar 0 when less than a page is left. The Right branch already has this problem in miniature: its comment says that a start of 0 must hold the end too, or the range would shrink. I put that rule into one helper, ShowNewer, which limits the step to the current start and then moves both ends by that same step. The plain Right key becomes ShowNewer with one bar, Page Down passes the page size, and End passes the whole start. Calling ShowMove with a negative count would be shorter, but the Right branch avoids that today, and I would have to check how ShowMove behaves near bar 0 before relying on it.

Take 10 to 50 as an example. Today Page Down and End both leave it there. With the helper, Page Down limits its 40 bars to 10 and gives 0 to 40, still 40 long, and End gives the same result. From 120 to 160, Page Down gives 80 to 120 and End gives 0 to 40. The plain Right key still turns 10 to 50 into 9 to 49 and leaves a range starting at 0 alone. With Shift it still moves only the start, because that branch does not use the helper.

Page Up goes through ShowMove, as the Left key does, just with a larger count. The far end of the data is then ShowMove's responsibility, and I would rather not duplicate a limit here. It still has to be checked what ShowMove does when fewer bars remain than the page asks for. Shift has no effect on the three new keys, since they only scroll. They also come after the DISABLE_KEYS test and after the focused object, so a disabled chart ignores them and a selected drawing tool still receives every key first.

I define the three key codes beside the menu flags, which the file already declares locally with a comment naming their Win32 equals. The new branches reach the existing UpdateAxis and InvalidateChart calls, so the other panes follow and the chart repaints. The return value stays 0, and only the closing comment changes, because it speaks of arrow keys alone. Whether the form passes the page keys on to the chart as it does the arrows is also worth confirming.

A test should pin Page Down from 10 to 50 giving 0 to 40, from 120 to 160 giving 80 to 120, and End from 120 to 160 giving 0 to 40. It should also press Page Down and End on a range that starts at 0 and expect no movement. Page Up is best tested with plenty of older bars loaded, and the plain Right key deserves a case at a start of 1 and at 0, since it now runs through the helper.

@@ -38,6 +38,8 @@
 // These equal the Win32 flags MF_GRAYED, MF_POPUP and MF_SEPARATOR, so callers can pass those to
 // AppendMenuA.
 enum : UINT { MENU_GRAYED = 1, MENU_POPUP = 16, MENU_SEPARATOR = 2048 };
+// These equal the Win32 virtual key codes VK_PRIOR, VK_NEXT and VK_END.
+enum : int { NAV_PAGE_UP = 0x21, NAV_PAGE_DOWN = 0x22, NAV_END = 0x23 };
 
 // Offers an event to each object of the list in turn; the taker trades places with element 0
 // when `toFront` is set. True when one took it.
@@ -60,6 +62,20 @@
 // Such a label marks a command that opens a dialog, and AppendMenuA grays it under
 // DISABLE_DIALOGS.
 bool EndsWithDots(const CString& text) { return text.GetLength() >= 3 && text.Right(3) == "..."; }
+
+// How many bars a page key moves the axis: the length of the range it shows.
+int PageStep(CXAxis* axis) { return axis->GetShowEnd() - axis->GetShowStart(); }
+
+// Moves the shown range toward bar 0, the newest, by at most `bars`. Both ends move by the same
+// step, so the range keeps its length: 10 to 50 moved by 40 becomes 0 to 40. A start of 0 stays
+// put, and the end with it.
+void ShowNewer(CXAxis* axis, int bars) {
+  const int start = axis->GetShowStart();
+  const int step = bars < start ? bars : start;
+  if (step <= 0) return;
+  axis->SetShowStart(start - step);
+  axis->SetShowEnd(axis->GetShowEnd() - step);
+}
 
 }  // namespace
 
@@ -215,6 +231,8 @@
   return 1;
 }
 
+// Left and Right move the shown range by one bar, or zoom with shift. Page Up and Page Down move it
+// by its own length, and End goes to the newest bars; shift makes no difference to these three.
 int CSheet::OnKeyDown(int key) {
   if (ChkDisable(DISABLE_KEYS)) return 0;
   // A focused object gets every key, and its answer is final: the axis does not move even if the
@@ -228,20 +246,25 @@
     else axis->ShowMove(1);
   } else if (key == VK_RIGHT) {
     // With shift only the start moves, so 10 to 50 becomes 9 to 50; without it both ends move,
-    // giving 9 to 49. A start of 0 stays put, and then the end must stay too or the range would
-    // shrink.
+    // giving 9 to 49.
     if (shift) {
       if (axis->GetShowStart() > 0) axis->SetShowStart(axis->GetShowStart() - 1);
-    } else if (axis->GetShowStart() > 0) {
-      axis->SetShowStart(axis->GetShowStart() - 1);
-      axis->SetShowEnd(axis->GetShowEnd() - 1);
+    } else {
+      ShowNewer(axis, 1);
     }
+  } else if (key == NAV_PAGE_UP) {
+    // Older bars have the higher numbers, so 10 to 50 asks for 50 to 90.
+    axis->ShowMove(PageStep(axis));
+  } else if (key == NAV_PAGE_DOWN) {
+    ShowNewer(axis, PageStep(axis));
+  } else if (key == NAV_END) {
+    ShowNewer(axis, axis->GetShowStart());
   } else {
     return 0;
   }
   UpdateAxis(axis);
   InvalidateChart();
-  // A handled arrow key is also answered with 0, so only a focused object can return anything
+  // A key handled here is also answered with 0, so only a focused object can return anything
   // else.
   return 0;
 }
